Much of the safety processor's code picks blocks apart by raw byte offset and word index while it decides what the processor does. The flash commands, the error record, the list pieces and the transfer itself all work this way, and the same status block headers are assembled in more than one place. That makes a layout slip hard to spot and the behaviour hard to read. Please separate the layout of these blocks from the processor's decisions. Nothing may change for the link master: the same answers, counters and kept state for the same blocks.

This code has two jobs that are tangled together. One is knowing where a field sits in a 32-byte block. The other is deciding what the simulated processor does with it. FlashCommand compares Le32(p + 2) with the guard word in one case and reads Le32(p + 2) as an address in another. Command fills an error record by half-word and word index, and Exchange swaps bytes, dispatches and builds answers in one function. A reader checking the behaviour has to redo the offset arithmetic each time.

Nothing is wrong with the answers as such, so this is a restructuring and its first rule is that the wire stays identical. The link master sees these processors only through their blocks. The header also exposes counters and settable faults as public members, which tests probably read and set. I therefore leave the order of checks, the counters and the state transitions alone.

The header declares FlashCommand with a const std::uint8_t* payload and Command with a ST_SPI_CMD_BLK, and it stays as it is. New private member functions are therefore not an option. Free functions in the file's anonymous namespace fit better anyway, because a layout function should not need processor state. They take a block or a vector and return a block or a set of fields.

For the flash driver I want one small record holding the fields of a command block: the code, the request bit, the guard word, the address, the word count and the 12 image words. The guard word and the address are the same four bytes from byte 2 on, and the image starts at byte 4. These fields therefore overlap, and only those belonging to the code mean anything. I give the guard word and the address separate names even though they hold the same value, because each case then reads as what it checks.

Decoding all the fields up front is safe. The last image word sits at bytes 26 and 27, and Exchange hands over a payload of sizeof(ST_SPI_ED_BLK), which is 28 bytes. A request 0x8006 with the right guard word gives code 6 and a set request bit, so the answer is 0x0006 both today and afterwards. With a wrong guard word it is 0x4006, and m_guardOk becomes false as before.

The driver data case adds a bare 26 to driverBytes, and the image case loops to a bare 12. Both numbers describe a block and not a decision, so they become named constants beside the record. The image words are then appended to m_words in one insert, in the same order as the loop pushes them now.

In the error record branch the present code clears the parameters, sets uwPara, copies the front record, removes it from the queue and only then fills the fields. I keep the removal in Command, because consuming the record is behaviour, and move just the placement of group, errorClass, code and the three info words out. With an empty queue the answer is still uwPara 0 and 24 zero bytes. A record with group 2 and code 7 still gives uwData[0] = 2 and ulData[1] = 7.

List pieces need a little more care. On a write, the end mark is tested before the count, so a block with index 0xFFFF finishes the list whatever its count says. That order must survive. A count above SPI_LIST_WRITE_PER_BLOCK is refused before m_listIn is touched, so the function that stores a piece has to report failure before it resizes anything. Four words at index 10 on an empty buffer still grow it to 14, with the first ten words 0.

On a read, the answer holds at most SPI_LIST_READ_PER_BLOCK words, and positions behind the list's end are 0. Take a list of 12 words and a request for 3 words at index 10. The answer carries words 10 and 11 followed by a 0, and the other nine half-words are 0 too. The choice between list and readListOverride stays in Command, because it is a setting of the simulated processor and not part of the layout. The index is still needed there for the test against 0 that counts a read.

The version answer keeps its direct assignments. It puts version and partNumber into ulData[0] and ulData[1] and nothing else, and the remaining words go back as the request had them. Giving it a builder that starts from zeroed parameters would change those words, so I would rather leave it than risk a difference on the wire.

In Exchange, the byte swap becomes two functions, one for each direction. I keep sending m_next before the incoming block is decoded, which is the order the present loop follows within each half-word. The early return for a wrong length also stays first, so such a transfer still leaves miso unwritten.

The answers fall into three kinds, and each gets a builder that starts from a zeroed block. PowerOn and the last branch of Exchange both assemble the safety telegram, so they can share one. PowerOn passes command 0, which is what its cleared block carries today. Since each branch of Exchange then assigns a complete m_next, clearing it beforehand is no longer needed. The old value is not read between the send and the assignment.

The event answer needs one check of byte order. In flash mode the present code copies a 16-bit answer into the first two payload bytes, while the normal path stores 32 bits in ulData[0]. The blocks are little-endian records with the less significant half-word first, so storing the 16-bit answer in ulData[0] puts it in that same first half-word and zero in the next. An event block with word 0 equal to 0x0305 is still answered with 0x3005, because b_TX 3 returns as b_RX 3.

Tests should pin the bytes on the wire, not the helpers. Useful cases are the first transfer after PowerOn, a flash answer on the transfer after its command, an error record read with one record and with none, and a list write with counts 10 and 11. A list read that runs past the end belongs there too, as does a command block with CMD_JOB clear, which must return the old data with uwCmd 0. Those cases should give the same results before and after this work, which is what makes them a fair check on it.

@@ -24,6 +24,110 @@
 std::uint16_t Le16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
 std::uint32_t Le32(const std::uint8_t* p) { return std::uint32_t(Le16(p)) | (std::uint32_t(Le16(p + 2)) << 16); }
 
+// One driver data block counts as 26 bytes of the driver; one image data block carries 12 words.
+constexpr std::uint32_t kDriverBlockBytes = 26;
+constexpr std::size_t kImageBlockWords = 12;
+
+// A command block of the flash driver, taken apart. The fields overlap in the payload, so only
+// those that belong to the code mean anything.
+struct FlashBlock {
+  std::uint16_t code = 0;                               // the low 14 bits of the first word
+  bool request = false;                                 // bit 15 of the first word
+  std::uint32_t guardWord = 0;                          // kDriverEnd: from byte 2 on
+  std::uint32_t address = 0;                            // kProgram: from byte 2 on, a word address
+  std::uint16_t count = 0;                              // kProgram: from byte 6 on, in words
+  std::array<std::uint16_t, kImageBlockWords> image{};  // kImageData: from byte 4 on
+};
+
+FlashBlock ReadFlashBlock(const std::uint8_t* p) {
+  FlashBlock b;
+  const std::uint16_t word = Le16(p);
+  b.code = word & 0x3FFF;
+  b.request = (word & kRequest) != 0;
+  b.guardWord = Le32(p + 2);
+  b.address = Le32(p + 2);
+  b.count = Le16(p + 6);
+  for (std::size_t i = 0; i < b.image.size(); ++i) b.image[i] = Le16(p + 4 + 2 * i);
+  return b;
+}
+
+// Words travel high byte first, in both directions.
+ST_SPI_CTRL_BLOCK ControlFromWire(const std::uint8_t* mosi) {
+  UNS16 in[SPI_BLOCK_HALFWORDS];
+  for (int i = 0; i < SPI_BLOCK_HALFWORDS; ++i) in[i] = UNS16((mosi[2 * i] << 8) | mosi[2 * i + 1]);
+  ST_SPI_CTRL_BLOCK blk;
+  std::memcpy(&blk, in, sizeof blk);
+  return blk;
+}
+
+void StatusToWire(const ST_SPI_STAT_BLOCK& blk, std::uint8_t* miso) {
+  UNS16 out[SPI_BLOCK_HALFWORDS];
+  std::memcpy(out, &blk, sizeof out);
+  for (int i = 0; i < SPI_BLOCK_HALFWORDS; ++i) {
+    miso[2 * i] = std::uint8_t(out[i] >> 8);
+    miso[2 * i + 1] = std::uint8_t(out[i]);
+  }
+}
+
+// Status block 1: the safety telegram.
+ST_SPI_STAT_BLOCK SafetyTelegram(UNS16 command, UNS16 connId) {
+  ST_SPI_STAT_BLOCK s{};
+  s.uwControl.uwControl = SPI_BLOCK_FSOE;
+  s.unStat.stFsoe.usFSoECommand = command;
+  s.unStat.stFsoe.usConnId = connId;
+  return s;
+}
+
+// Status block 5. Returns the sender's b_TX as b_RX, which acknowledges this very block. A flash
+// answer of 16 bits lands in the first half-word, as the less significant one comes first.
+ST_SPI_STAT_BLOCK EventAnswer(const ST_SPI_CTRL_BLOCK& asked, UNS32 first) {
+  ST_SPI_STAT_BLOCK s{};
+  s.uwControl.uwControl = SpiCtrlWord(SPI_BLOCK_ED, 0, SpiTxField(asked.uwControl.uwControl));
+  s.unStat.stEd.ulData[0] = first;
+  return s;
+}
+
+// Status block 4.
+ST_SPI_STAT_BLOCK CommandAnswer(const ST_SPI_CMD_BLK& answer) {
+  ST_SPI_STAT_BLOCK s{};
+  s.uwControl.uwControl = SPI_BLOCK_CMD;
+  s.unStat.stCmd = answer;
+  return s;
+}
+
+UN_PARA ErrorRecordPara(const SafetyErrorRecord& r) {
+  UN_PARA p{};
+  p.uwData[0] = r.group;
+  p.uwData[1] = r.errorClass;
+  p.ulData[1] = r.code;
+  p.ulData[2] = r.info1;
+  p.ulData[3] = r.info2;
+  p.ulData[4] = r.info3;
+  return p;
+}
+
+// List commands carry {index, count}, a write also the words behind them.
+UNS16 ListIndex(const UN_PARA& p) { return p.uwData[0]; }
+
+// Puts a written piece into l; false, with l unchanged, when it claims more words than fit a block.
+bool StoreListPiece(std::vector<std::uint16_t>& l, const UN_PARA& p) {
+  const std::size_t at = ListIndex(p), n = p.uwData[1];
+  if (n > SPI_LIST_WRITE_PER_BLOCK) return false;
+  // Pieces may come in any order: 4 words at index 10 grow the list to 14, and words not yet
+  // received are 0.
+  if (l.size() < at + n) l.resize(at + n);
+  for (std::size_t i = 0; i < n; ++i) l[at + i] = p.uwData[2 + i];
+  return true;
+}
+
+// The words of l that a read asks for (0 behind the list's end).
+UN_PARA ReadListPiece(const std::vector<std::uint16_t>& l, const UN_PARA& asked) {
+  const std::size_t at = ListIndex(asked), n = asked.uwData[1];
+  UN_PARA p{};
+  for (std::size_t i = 0; i < n && i < SPI_LIST_READ_PER_BLOCK; ++i) p.uwData[i] = at + i < l.size() ? l[at + i] : 0;
+  return p;
+}
+
 }  // namespace
 
 SafetyProcessor::SafetyProcessor(std::uint16_t connId) : m_connId(connId), m_flash(kFlashWords * 2, 0xFF) { PowerOn(); }
@@ -38,9 +142,7 @@
 // parameters, the finished list and waiting errors are kept; half-done jobs and lists are dropped.
 void SafetyProcessor::PowerOn() {
   received = {};
-  m_next = {};
-  m_next.uwControl.uwControl = SPI_BLOCK_FSOE;
-  m_next.unStat.stFsoe.usConnId = m_connId;
+  m_next = SafetyTelegram(0, m_connId);
   ulSafetyState = Q_SAFE_SPI_START;
   m_flashMode = m_guardOk = m_driverRunning = m_programPending = false;
   m_cmdOpen = false;
@@ -67,34 +169,34 @@
 
 // One command block of the flash driver: the answer word.
 std::uint16_t SafetyProcessor::FlashCommand(const std::uint8_t* p) {
-  // The low 14 bits are the code. Request 0x8005 is answered 0x0005 when done and 0x4005 on
-  // failure; in an answer bit 15 means still busy.
-  const std::uint16_t word = Le16(p);
-  const std::uint16_t code = word & 0x3FFF;
+  // Request 0x8005 is answered 0x0005 when done and 0x4005 on failure; in an answer bit 15 means
+  // still busy.
+  const FlashBlock b = ReadFlashBlock(p);
+  const std::uint16_t code = b.code;
   ++flashCommands;
   auto fail = [&] {
     ++flashErrors;
     return std::uint16_t(code | kError);
   };
   // Without the request bit nothing is carried out and the code is simply returned.
-  if (!(word & kRequest)) return code;
+  if (!b.request) return code;
   if (failCommand != 0 && code == failCommand) return fail();
   switch (code) {
     case kDriverData:
       if (m_driverRunning) return fail();
-      driverBytes += 26;
+      driverBytes += kDriverBlockBytes;
       return code;
     // A wrong guard word also withdraws an earlier good one, so the driver cannot be started until
     // the right one arrives.
-    case kDriverEnd: m_guardOk = Le32(p + 2) == kGuardWord; return m_guardOk ? code : fail();
+    case kDriverEnd: m_guardOk = b.guardWord == kGuardWord; return m_guardOk ? code : fail();
     case kDriverStart:
       if (!m_guardOk || driverBytes == 0) return fail();
       m_driverRunning = true;
       return code;
     case kImageData:
       if (!m_driverRunning) return fail();
-      // Each block adds 12 words, from payload byte 4 on, until a program command uses them.
-      for (int i = 0; i < 12; ++i) m_words.push_back(Le16(p + 4 + 2 * i));
+      // The words of each block gather until a program command uses them.
+      m_words.insert(m_words.end(), b.image.begin(), b.image.end());
       return code;
     case kProgram: {
       if (!m_driverRunning) return fail();
@@ -109,7 +211,7 @@
         m_programPending = false;
         return code;
       }
-      const std::uint32_t addr = Le32(p + 2), words = Le16(p + 6);
+      const std::uint32_t addr = b.address, words = b.count;
       if (addr < kFlashBase || addr + words > kFlashBase + kFlashWords || words > m_words.size()) return fail();
       for (std::uint32_t i = 0; i < words; ++i) {
         // Word address 0x300010 is byte 0x20. Cells are overwritten, not ANDed, so no erase is
@@ -152,20 +254,11 @@
   if (code == kReadPara && refusesRead != 0 && c.uwPara == refusesRead) {
     a.uwCmd |= CMD_ERR;
   } else if (code == kReadPara && c.uwPara == kErrorRecord) {
-    // The oldest waiting record; uwPara 0 when none is left.
-    std::memset(&a.unPara, 0, sizeof a.unPara);
+    // The oldest waiting record; uwPara 0 and zeroed data when none is left.
     a.uwPara = errors.empty() ? 0 : 1;
-    if (!errors.empty()) {
-      const SafetyErrorRecord r = errors.front();
-      // Reading consumes the record; once the queue is empty, the next status drops Q_SAFE_ERROR.
-      errors.pop_front();
-      a.unPara.uwData[0] = r.group;
-      a.unPara.uwData[1] = r.errorClass;
-      a.unPara.ulData[1] = r.code;
-      a.unPara.ulData[2] = r.info1;
-      a.unPara.ulData[3] = r.info2;
-      a.unPara.ulData[4] = r.info3;
-    }
+    a.unPara = errors.empty() ? UN_PARA{} : ErrorRecordPara(errors.front());
+    // Reading consumes the record; once the queue is empty, the next status drops Q_SAFE_ERROR.
+    if (!errors.empty()) errors.pop_front();
   } else if (code == kReadPara && c.uwPara == kVersion) {
     a.unPara.ulData[0] = version;
     a.unPara.ulData[1] = partNumber;
@@ -175,29 +268,18 @@
   } else if (code == kWritePara) {
     params[c.uwPara] = c.unPara.ulData[0];
   } else if (code == kWriteList) {
-    // {index, count, words}; the end mark takes the list.
-    const std::uint16_t at = c.unPara.uwData[0], n = c.unPara.uwData[1];
-    // Pieces gather in m_listIn, and list is replaced only here, so a read during a write still
-    // sees the old list.
-    if (at == SPI_LIST_END) {
+    // The end mark takes the list, whatever count comes with it. Pieces gather in m_listIn, and
+    // list is replaced only here, so a read during a write still sees the old list.
+    if (ListIndex(c.unPara) == SPI_LIST_END) {
       list = m_listIn;
       m_listIn.clear();
       ++listsWritten;
-    } else if (n <= SPI_LIST_WRITE_PER_BLOCK) {
-      // Pieces may come in any order: 4 words at index 10 grow the list to 14, and words not yet
-      // received are 0.
-      if (m_listIn.size() < std::size_t(at) + n) m_listIn.resize(std::size_t(at) + n);
-      for (std::uint16_t i = 0; i < n; ++i) m_listIn[at + i] = c.unPara.uwData[2 + i];
-    } else {
+    } else if (!StoreListPiece(m_listIn, c.unPara)) {
       a.uwCmd |= CMD_ERR;
     }
   } else if (code == kReadList) {
-    // {index, count}: the words from index on (0 behind the list's end).
-    const std::vector<std::uint16_t>& l = readListOverride.empty() ? list : readListOverride;
-    const std::uint16_t at = c.unPara.uwData[0], n = c.unPara.uwData[1];
-    std::memset(&a.unPara, 0, sizeof a.unPara);
-    for (std::uint16_t i = 0; i < n && i < SPI_LIST_READ_PER_BLOCK; ++i)
-      a.unPara.uwData[i] = std::size_t(at) + i < l.size() ? l[at + i] : 0;
+    const UNS16 at = ListIndex(c.unPara);
+    a.unPara = ReadListPiece(readListOverride.empty() ? list : readListOverride, c.unPara);
     // Index 0 marks the start of a list read, so a read in several pieces counts once and can use
     // up only one planned failure.
     if (at == 0) ++listReads;
@@ -230,44 +312,32 @@
   // A transfer of any other length is ignored whole: miso is not written and the prepared answer
   // stays for the next one.
   if (n != SPI_BLOCK_BYTES) return;
-  UNS16 out[16], in[16];
-  std::memcpy(out, &m_next, sizeof out);
-  for (int i = 0; i < 16; ++i) {
-    // Words travel high byte first, in both directions.
-    miso[2 * i] = std::uint8_t(out[i] >> 8);
-    miso[2 * i + 1] = std::uint8_t(out[i]);
-    in[i] = UNS16((mosi[2 * i] << 8) | mosi[2 * i + 1]);
-  }
+  StatusToWire(m_next, miso);
+  const ST_SPI_CTRL_BLOCK blk = ControlFromWire(mosi);
   ++transfers;
-  ST_SPI_CTRL_BLOCK blk;
-  std::memcpy(&blk, in, sizeof blk);
   const UNS16 nr = SpiBlockNr(blk.uwControl.uwControl);
   received[nr] = blk;
-  m_next = {};
+  // Each branch below replaces m_next as a whole, so nothing of the answer just sent remains.
   if (nr == SPI_BLOCK_ED) {
     ++eventBlocks;
-    // Returns the sender's b_TX as b_RX, which acknowledges this very block.
-    m_next.uwControl.uwControl = SpiCtrlWord(SPI_BLOCK_ED, 0, SpiTxField(blk.uwControl.uwControl));
     // In flash mode the payload holds no control bits, so lastControl and ulSafetyState keep their
     // last values.
     if (m_flashMode) {
       std::uint8_t payload[sizeof(ST_SPI_ED_BLK)];
       std::memcpy(payload, &blk.unCtrl.stEd, sizeof payload);
-      const std::uint16_t answer = FlashCommand(payload);
-      std::memcpy(&m_next.unStat.stEd, &answer, sizeof answer);
+      m_next = EventAnswer(blk, FlashCommand(payload));
       return;
     }
     const UNS32 cmd = blk.unCtrl.stEd.ulData[0];
     lastControl = cmd;
     ulSafetyState = StatusBits(cmd);
-    m_next.unStat.stEd.ulData[0] = ulSafetyState;
+    m_next = EventAnswer(blk, ulSafetyState);
   } else if (nr == SPI_BLOCK_CMD) {
     const ST_SPI_CMD_BLK& c = blk.unCtrl.stCmd;
-    m_next.uwControl.uwControl = SPI_BLOCK_CMD;
     if (!(c.uwCmd & CMD_JOB)) {
       // The answer released (its data stay): the next job is a new one.
       m_cmdOpen = false;
-      m_next.unStat.stCmd = m_cmdAnswer;
+      m_next = CommandAnswer(m_cmdAnswer);
       m_next.unStat.stCmd.uwCmd = 0;
       return;
     }
@@ -278,11 +348,9 @@
       m_cmdOpen = true;
       m_cmdAnswer = Command(c);
     }
-    m_next.unStat.stCmd = m_cmdAnswer;
+    m_next = CommandAnswer(m_cmdAnswer);
   } else {
-    m_next.uwControl.uwControl = SPI_BLOCK_FSOE;
-    m_next.unStat.stFsoe.usFSoECommand = blk.unCtrl.stFsoe.usFSoECommand;
-    m_next.unStat.stFsoe.usConnId = m_connId;
+    m_next = SafetyTelegram(blk.unCtrl.stFsoe.usFSoECommand, m_connId);
   }
 }
 
